The quality block passes off missing measurements as bad ones. An item whose sharpness has not been measured, or came out as NaN or infinity, gets the focus word "Blurry", and an item with faces but no usable face quality reads "0%". Someone culling could reject a good shot on a verdict that nobody made. In both cases the row should stay in place with an empty bar and the neutral word "Unknown" in the quiet secondary colour. Measured values, including a real 0, should read as they do today.

The block's header says that a measurement which is absent or not finite counts as not measured. The focus and faces rows do not honour that on screen. In focus(), the sharpness goes through ItemTexts::finite() and then value_or(0), so a missing number becomes the number 0. In faces(), the quality gets the same treatment. From there on, nothing can tell "no measurement" from "the worst possible measurement", and refresh() passes the result straight to showMeter().

Take an item with no sharpness and a blur threshold of 100. At present s is 0, which is below 100, so the focus row says "Blurry" beside an empty bar. Take an item with faceCount 2 and a faceQuality of NaN: finite() drops the NaN, value becomes 0, and the text is "0%" in blue. With the new lines both rows show "Unknown" with an empty bar. A sharpness of 40 at the same threshold still reads "Blurry", and a quality of 0.826 still reads "83%".

The fix belongs in refresh(), because that is where a Meter is chosen for a row. It asks whether the measurement exists, and if not it shows a neutral Meter from a small helper, unmeasured(). I considered making focus() return an optional, as faces() does, but its declared return type is a plain Meter, and changing that would reach beyond this code. I also considered returning the neutral Meter from inside focus() and faces(). Both are public, and treating a missing value as 0 is part of what they answer today, so I leave their results alone and note in each that the row does not show that 0.

Hiding the focus row is the other obvious option, since the exposure row disappears when exposure() returns nothing. I prefer to keep the row. Focus is the main thing people look for here, and a row that says "Unknown" tells them the value is missing, whereas a vanished row leaves them wondering. The faces row has to stay in any case, because its label carries the face count, which is known even when the quality is not. The eyes row also depends on the faces found rather than on their quality, so it is unaffected.

The word has to fit the fixed text column beside the bar. "Not measured" would probably be cut off there, so I use "Unknown", which should be about as wide as the longer words that already appear. For the colour I take Colors::secondary(). Orange and green are verdicts, and blue is the colour of a real percentage, so none of them suits a missing value. The fraction of 0 keeps the bar empty, so its tint is not seen.

The face quality is stored as an optional float and needs widening before finite() can judge it. That conversion currently sits inside faces(), and refresh() now needs the same answer. I move it into measuredFaceQuality() and call it from both places, so the percentage and the decision to show it cannot drift apart. The sharpness is already an optional double, so refresh() can pass it to finite() directly without a helper.

The important edge case is a measured 0. Testing whether the value equals 0 would have been shorter, but it would turn a genuine result into "Unknown". The new lines test for presence instead, so a sharpness of exactly 0 at threshold 100 still reads "Blurry" and a face quality of exactly 0 still reads "0%". The choice is made afresh on every refresh(), so a row showing "Unknown" takes its proper word and colour once the session holds a measurement, and returns to "Unknown" when the next item has none.

A test should set an item without sharpness and expect "Unknown" in the focus text and a bar fraction of 0, then repeat that with NaN. It should do the same for an item with one face and no quality, and check that the faces row stays shown. Beside those, it should pin a sharpness of 0 to "Blurry" and a quality of 0 to "0%". One further case should switch from an unmeasured item to a measured one on the same block and expect the measured word.

@@ -78,6 +78,21 @@
     text->setPalette(palette);
 }
 
+// What a meter row shows for a measurement that was not made, or that came out as NaN or infinity:
+// an empty bar and a word in the quiet colour of the row labels. A measured 0 is a verdict on the
+// picture; this is the lack of one.
+QualityBlock::Meter unmeasured() {
+    // One short word, because the text column is only textWidth wide.
+    return {0, QStringLiteral("Unknown"), Colors::secondary()};
+}
+
+// The face quality as a finite number, absent when there is none. faces() and refresh() both ask
+// here, so the percentage and the decision to show it follow the same rule.
+std::optional<double> measuredFaceQuality(const MediaItem& item) {
+    if (!item.faceQuality) return std::nullopt;
+    return ItemTexts::finite(static_cast<double>(*item.faceQuality));
+}
+
 void setSymbol(QLabel* label, const QString& name, const QColor& colour) {
     const qreal ratio = label->devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(Symbols::image(name, symbolSide, ratio, colour));
@@ -167,6 +182,8 @@
 }
 
 QualityBlock::Meter QualityBlock::focus(const MediaItem& item) const {
+    // A sharpness that was not measured counts as 0 here, which comes out as an orange "Blurry" at
+    // any threshold above 0; refresh() shows unmeasured() for such an item instead.
     const double s = ItemTexts::finite(item.sharpness).value_or(0);
     const double t = session_.settings().blurThreshold;
     // Stays 0 for an item without a group, so the scale then rests on the threshold alone:
@@ -194,9 +211,8 @@
 
 std::optional<QualityBlock::Meter> QualityBlock::faces(const MediaItem& item) {
     if (item.faceCount < 1) return std::nullopt;
-    const std::optional<double> quality =
-        ItemTexts::finite(item.faceQuality ? std::optional<double>(*item.faceQuality) : std::nullopt);
-    const double value = quality.value_or(0);
+    // A quality that was not measured counts as 0 here; refresh() shows unmeasured() instead.
+    const double value = measuredFaceQuality(item).value_or(0);
     // The percentage is rounded to a whole number, so 0.826 reads "83%".
     return Meter{value, QString::asprintf("%.0f%%", 100 * value), Colors::blue()};
 }
@@ -206,7 +222,10 @@
     if (!item_) return;
     // The session's copy, so a sharpness or flag changed since setItem shows at once.
     const MediaItem item = session_.item(item_->id).value_or(*item_);
-    showMeter(focusBar_, focusText_, focus(item));
+    // The focus row stays when there is no sharpness, but it must not call the item blurry. The test
+    // is for presence, so a measured 0 still gets its word.
+    const bool focusMeasured = ItemTexts::finite(item.sharpness).has_value();
+    showMeter(focusBar_, focusText_, focusMeasured ? focus(item) : unmeasured());
 
     const std::optional<Meter> exposed = exposure(item);
     exposureRow_->setVisible(exposed.has_value());
@@ -218,7 +237,10 @@
     eyesRow_->setVisible(faced.has_value());
     if (faced) {
         facesLabel_->setText(QStringLiteral("Faces (%1)").arg(item.faceCount));
-        showMeter(facesBar_, facesText_, *faced);
+        // The faces were counted even when their quality is missing, so the row keeps its count and
+        // only the meter reads as unmeasured.
+        const bool qualityMeasured = measuredFaceQuality(item).has_value();
+        showMeter(facesBar_, facesText_, qualityMeasured ? *faced : unmeasured());
         // One closed pair is enough to turn the row orange: 1 with three faces reads "1 of 3
         // closed", and 0 reads "All open".
         const bool closed = item.eyesClosed > 0;
